Number, price, amount and code fields should take the full-width characters that a Chinese input method produces as the plain keys they stand for. Today a number-pad field keeps "１" as a full-width digit but has no key for "．" or "。", so a number entered in full-width mode can end up without its point. Convert full-width digits, signs and letters, and the ideographic full stop, whether they are typed, committed by an input method, pasted or sent by a page's pad key. Free text, and passwords on a full keyboard, should stay exactly as entered.

The need shows first in `PadHasKey`. For the number and decimal pads it answers `c.isDigit() || c == '.'`. `QChar::isDigit` is true for any Unicode decimal digit, so the full-width "１" (U+FF11) counts as a key of the pad. The full-width point "．" (U+FF0E) is neither a digit nor equal to '.', and the same holds for the ideographic full stop "。" (U+3002). The pad therefore lets full-width digits through and rejects the point that belongs between them.

Take an empty number-pad field without a kind and with no delegate objecting, and type "１", "０", "．", "５" with the input method in full-width mode. The digits pass the pad check and land as they are, while the point fails it, so the field ends up holding "１０５". With the conversion the same four keys arrive as "1", "0", ".", "5", and the field holds "10.5". A field of a number kind probably refuses the first full-width digit with an alert today, which is safer but still a nuisance for someone who pressed the right key.

I put the conversion in three small helpers beside `PadHasKey`. `PlainKey` maps one character: the block U+FF01 to U+FF5E mirrors the printable ASCII characters at a fixed distance of 0xFEE0, so one subtraction covers digits, letters and signs. "。" lies outside that block and is what the point key gives in Chinese punctuation mode, so it gets its own line. Any other character comes back unchanged.

`TypesPlainKeys` decides which fields convert. The number, decimal and phone pads always do, because their keys are plain characters. Beyond those pads, the kinds `Code`, `Digits`, `Shares`, `Amount` and `Price` convert whatever keyboard type the form has set. `Unset`, `Text` and `Secret` do not, since a name or a remark may contain full-width characters on purpose, and a password hidden behind dots should not change without the user knowing. A secret field that a form puts on a number pad does convert, which fits a pad that has nothing but plain keys.

The obvious alternative is to make the check more tolerant, for instance by letting `PadHasKey` accept "．" as well. That would keep the point, but the field would then hold "１０．５", which the forms would still have to read as a number. The check also only answers yes or no, so it cannot change what lands. The conversion has to happen at each entry path before `allowsChange` is asked. That way the kind and the delegate judge the same characters that end up in the field.

In `keyPressEvent`, plain typing hands the original event to `QLineEdit`, which inserts the text that the event carries. When the converted text differs, I build a second `QKeyEvent` with the same key, modifiers, repeat flag and count but the plain text, and copy its accepted state back to the original. When nothing differs, the original event goes on as it does today. A read-only field still skips `allowsChange`, and the line itself ignores the key.

Paste takes the path that lets the edit run first and examines the difference afterwards. I convert the replacement that `DiffRange` finds and pass the converted form to `allowsChange`. A veto restores `before` and the old cursor as now. If the change is allowed and the two forms differ, I rebuild the text from `before` with the plain replacement. Every character maps to exactly one character, so the cursor position after the paste is still right for the rebuilt text.

That path has two side effects worth knowing. `QLineEdit` has already emitted `textEdited` with the full-width text by the time I look at the difference, so a converted paste emits it a second time with the plain text, and a listener that reads the latest value ends up correct. The rebuild also uses `setText`, which clears the undo history, just as the existing restore after a veto does. Both happen only when something was actually converted.

For an input method, `inputMethodEvent` checks the commit string and blanks it when the change is not allowed. I convert the string first and, when it differs, write it back with the event's own `replacementStart` and `replacementLength`. `setCommitString` would otherwise reset both to zero, and a commit meant to replace nearby text would be inserted instead. The preedit text still looks full-width while it is being composed, and only the commit is converted.

`typeText` gets the same conversion so that a page's pad key follows the same rule as the keyboard. The fund order form and the trade order keypad pass a plain "." there, which comes through unchanged, so their point keys work as before. Text that a form sets directly with `setText` is not converted, because that is the program's own value rather than something the user entered.

Signs need no special handling. On a phone pad "＋" becomes "+", which that pad accepts. A pasted "１，０００" becomes "1,000" and is then judged as if it had been written that way. On a number pad the comma still has no key, so the whole paste is refused, as it is now. I do not strip separators, since dropping a character from a number without a word is the very thing to avoid.

Tests should type "１０．５" key by key into a number-pad field and expect "10.5", and commit "１２。５" through an input method into a price field and expect "12.5". A paste of full-width digits into the middle of an amount should leave plain digits with the cursor right behind them. A delegate should see the plain replacement, and its veto should restore the earlier text. A `Text` field should keep "１" as entered, and so should a `Secret` field on a keyboard with letters.

@@ -5,6 +5,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
+
+#include <algorithm>
 
 #include "platform/ui/alert_view.h"
 #include "platform/ui/look.h"
@@ -20,12 +22,52 @@
   switch (keyboardType) {
     case VZKeyboardTypeNumberPad:
     case VZKeyboardTypeDecimalPad:
+      // A full-width digit or point comes here as its plain key already (PlainTyped).
       return c.isDigit() || c == '.';
     case VZKeyboardTypePhonePad:
       return c.isDigit() || QStringLiteral("+*#,;").contains(c);
     default:
       return true;
   }
+}
+
+// The plain key a full-width character of an input method stands for ("５" is 5, "．" and "。" are the
+// point); any other character is itself.
+QChar PlainKey(QChar c) {
+  const ushort code = c.unicode();
+  // The full-width forms lie in the order of the plain characters "!" to "~".
+  if (code >= 0xFF01 && code <= 0xFF5E) return QChar(ushort(code - 0xFEE0));
+  if (code == 0x3002) return QChar('.');
+  return c;
+}
+
+// Whether a field holds plain characters alone: its pad has no other keys, or its kind is a number or a code.
+bool TypesPlainKeys(VZFieldKind kind, int keyboardType) {
+  switch (keyboardType) {
+    case VZKeyboardTypeNumberPad:
+    case VZKeyboardTypeDecimalPad:
+    case VZKeyboardTypePhonePad:
+      return true;
+    default:
+      break;
+  }
+  switch (kind) {
+    case VZFieldKind::Code:
+    case VZFieldKind::Digits:
+    case VZFieldKind::Shares:
+    case VZFieldKind::Amount:
+    case VZFieldKind::Price:
+      return true;
+    default:
+      // Free text and a secret stay as they were typed.
+      return false;
+  }
+}
+
+// What typed puts in a field of the kind and keyboard type, character for character.
+QString PlainTyped(VZFieldKind kind, int keyboardType, QString typed) {
+  if (TypesPlainKeys(kind, keyboardType)) std::transform(typed.begin(), typed.end(), typed.begin(), PlainKey);
+  return typed;
 }
 
 // The span by which before and after differ, and what stands there in after.
@@ -202,9 +244,10 @@
 
 bool VZTextField::typeText(const QString& typed) {
   if (typed.isEmpty() || isReadOnly() || !takesKeys()) return false;
+  const QString plain = PlainTyped(m_kind, m_keyboardType, typed);
   const VZTextRange range{int(text().size()), 0};
-  if (!allowsChange(range, typed)) return false;
-  setText(text() + typed);
+  if (!allowsChange(range, plain)) return false;
+  setText(text() + plain);
   emit textEdited(text());
   return true;
 }
@@ -230,7 +273,17 @@
   const bool plainTyping = !event->text().isEmpty() && event->text().at(0).isPrint() &&
                            !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
   if (plainTyping) {
-    if (isReadOnly() || allowsChange(rangeToReplace(false), event->text())) QLineEdit::keyPressEvent(event);
+    const QString typed = PlainTyped(m_kind, m_keyboardType, event->text());
+    if (!isReadOnly() && !allowsChange(rangeToReplace(false), typed)) return;
+    if (typed == event->text()) {
+      QLineEdit::keyPressEvent(event);
+    } else {
+      // The line inserts the text of the event it gets.
+      QKeyEvent plainEvent(event->type(), event->key(), event->modifiers(), typed, event->isAutoRepeat(),
+                           ushort(event->count()));
+      QLineEdit::keyPressEvent(&plainEvent);
+      event->setAccepted(plainEvent.isAccepted());
+    }
     return;
   }
   if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier) {
@@ -245,10 +298,18 @@
   if (text() == before) return;
   QString replacement;
   const VZTextRange range = DiffRange(before, text(), &replacement);
-  if (!allowsChange(range, replacement, before)) {
+  const QString plain = PlainTyped(m_kind, m_keyboardType, replacement);
+  if (!allowsChange(range, plain, before)) {
     setText(before);
     setCursorPosition(cursor);
-  }
+    return;
+  }
+  if (plain == replacement) return;
+  // Each plain character stands where its full-width one stood: the cursor keeps its place.
+  const int landed = cursorPosition();
+  setText(QString(before).replace(range.location, range.length, plain));
+  setCursorPosition(landed);
+  emit textEdited(text());
 }
 
 void VZTextField::inputMethodEvent(QInputMethodEvent* event) {
@@ -256,8 +317,14 @@
     event->accept();
     return;
   }
-  if (!event->commitString().isEmpty() && !allowsChange(rangeToReplace(false), event->commitString())) {
-    event->setCommitString(QString());
+  const QString committed = event->commitString();
+  if (!committed.isEmpty()) {
+    const QString plain = PlainTyped(m_kind, m_keyboardType, committed);
+    if (!allowsChange(rangeToReplace(false), plain)) {
+      event->setCommitString(QString());
+    } else if (plain != committed) {
+      event->setCommitString(plain, event->replacementStart(), event->replacementLength());
+    }
   }
   QLineEdit::inputMethodEvent(event);
 }
